The broken-image checks for the window module do not all damage what they claim to. The case meant to put the program header table far past the end of the file leaves it near the start, so no case with an otherwise whole file covers an out-of-range table. Nothing there confirms that the undamaged module is accepted either, so a refusal may have another cause. Make every case break what its name says, keep the damage tested today, and also cover wrong byte order, a foreign machine, no program headers and no dynamic segment.

The defect is in how `badSegments` is built. `e_phoff` is an eight-byte field at offset 0x20 of a 64-bit ELF header, and the object is little-endian, so the byte at 0x20 is the least significant one. The present line writes 0x7f into exactly that byte, while its comment says the offset ends up far past the end. Writing the lowest byte can move the offset by at most 255.

With concrete values, a linker normally puts the program headers directly after the 64-byte file header, so `e_phoff` is probably 0x40 in the module. After the present assignment it is 0x7f, which is 127 and well inside the file. The reader then most likely walks misaligned entries, finds no usable dynamic segment and answers none. The expectation holds, but a missing range check on the table would go unnoticed by this case. With the whole field set to 0x7f shifted left by 56 bits, the offset is 0x7f00000000000000, which is beyond any real file.

The cause is that a multi-byte field is patched through a single character index. I could simply write to index 0x27 instead, which fixes the value, but the next person who adds a case has to work out the byte order again. A small helper, `WithField`, takes an offset, a width and a value and writes the bytes in little-endian order, so each case states the value that it means. The file already uses plain header offsets, so I keep those and name fields such as `e_phnum` and `e_machine` in a comment beside them.

The bytes that the present case produces are still a useful input: a table that starts in the wrong place but inside the file. I keep them unchanged under the name "program headers misplaced", by writing one byte of 0x7f at 0x20. Next to it come two cases that really are out of range. One puts `e_phoff` at `image.size()`, so that the table starts exactly where the file stops, and the other uses the huge offset. The first is the tighter boundary, because the very first entry is already outside the bytes. I leave out offsets so close to the 64-bit maximum that adding the table size wraps around, because I would have to check the reader before expecting anything of them.

The second weakness is that the test has no control. Every expectation in it is that the answer is none, so a reader that refuses the module itself would satisfy all of them. An assertion that the untouched image is accepted must therefore come first. It also has a practical effect: if the module could not be read and `image` were empty, the present code would index past the end of a string, whereas the assertion stops the test before any field is touched.

A similar trap is a case whose damage happens to change nothing. The loop can catch that cheaply by checking that `c.bytes` differs from `image`. I write this as a boolean comparison and not as `EXPECT_NE`, because a failure of the latter would print two complete binaries. The case name in the message is enough to find the culprit.

The declaration of `ElfNeededLibraries` promises none unless the bytes are a well-formed 64-bit little-endian object of this machine with a dynamic section. Of the header properties in that sentence, the present table damages only the class. I can break the others one at a time: the data encoding byte at 5 becomes 2 for big-endian, `e_machine` at 0x12 becomes 0, and `e_phnum` at 0x38 becomes 0. All three expectations follow directly from that contract, so they should hold with the reader as it is.

The missing dynamic segment needs slightly more work, since its program header has no fixed position. `WithoutDynamicSegment` reads `e_phoff`, `e_phentsize` and `e_phnum`, looks for the entry whose type is 2, which is PT_DYNAMIC, and sets that type to 0, which is PT_NULL. The rest of the file stays intact, so this input isolates the dynamic section requirement better than a truncated image does. If no such entry existed, the function would return the image unchanged, and the comparison in the loop would report it.

The helpers use `at`, so an offset past the end raises an exception and does not silently corrupt memory. `uint64_t` calls for `<cstdint>`. No production code has to change, because the fault lies in the test inputs. What the test must pin down is that the intact module is accepted, that each damaged copy really differs from it, and that each of those copies yields no needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -33,6 +34,34 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// The little-endian field of `size` bytes at `offset` of `image`.
+uint64_t Field(const std::string& image, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(image.at(offset + i - 1));
+  return value;
+}
+
+// `image` with that field set to `value`.
+std::string WithField(std::string image, size_t offset, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i)
+    image.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+  return image;
+}
+
+// `image` with its PT_DYNAMIC program header made a PT_NULL one; unchanged when it has none.
+std::string WithoutDynamicSegment(const std::string& image) {
+  const uint64_t table = Field(image, 0x20, 8);      // e_phoff
+  const uint64_t entrySize = Field(image, 0x36, 2);  // e_phentsize
+  const uint64_t count = Field(image, 0x38, 2);      // e_phnum
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = table + i * entrySize;
+    if (Field(image, entry, 4) == 2)  // p_type is PT_DYNAMIC
+      return WithField(image, entry, 4, 0);
+  }
+  return image;
+}
+
 class WindowModuleFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +87,11 @@
   EXPECT_EQ(*needed, ReadelfNeeded(ModulePath()));
 }
 
-// Whatever the bytes, the reader stays inside them and answers none for a broken object.
+// Whatever the bytes, the reader stays inside them and answers none for a broken object. It
+// accepts the module as built, so the damage alone is what makes it refuse a case.
 TEST_F(WindowModuleFile, BrokenImagesHaveNoNeeds) {
   const std::string image = test::ReadFile(ModulePath());
-  std::string badSegments = image;
-  badSegments[0x20] = '\x7f';  // e_phoff far past the end
-  std::string badClass = image;
-  badClass[4] = 1;  // 32-bit
+  ASSERT_TRUE(platform::ElfNeededLibraries(Bytes(image))) << "the undamaged module";
   const struct {
     const char* what;
     std::string bytes;
@@ -73,11 +100,19 @@
       {"not ELF", std::string(4096, 'x')},
       {"header only", image.substr(0, 64)},
       {"cut after its program headers", image.substr(0, 4096)},
-      {"segments out of range", badSegments},
-      {"32-bit class", badClass},
+      {"program headers misplaced", WithField(image, 0x20, 1, 0x7f)},  // low byte of e_phoff
+      {"program headers at the end", WithField(image, 0x20, 8, image.size())},
+      {"program headers far past the end", WithField(image, 0x20, 8, uint64_t{0x7f} << 56)},
+      {"no program headers", WithField(image, 0x38, 2, 0)},  // e_phnum
+      {"no dynamic segment", WithoutDynamicSegment(image)},
+      {"32-bit class", WithField(image, 4, 1, 1)},
+      {"big-endian", WithField(image, 5, 1, 2)},
+      {"another machine", WithField(image, 0x12, 2, 0)},  // e_machine
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.bytes != image) << c.what << ": nothing is broken";
     EXPECT_FALSE(platform::ElfNeededLibraries(Bytes(c.bytes))) << c.what;
+  }
 }
 
 }  // namespace
